The direct connection mishandles the router's two addresses, its own and the internal one, in several cases. When the first address fails and the other one connects, the failed address is the one remembered, so a later start may try it first again. When the internal address is preferred but the reply never gave one, an empty address is chosen although the router's own is known. When the internal address is a host name, no alternative is found after it fails. When both resolve to one address, the failed attempt is repeated. Users should reach the router directly whenever one of its addresses works, without needless waits.

The client knows two addresses for the router: m_sRouterServerIP and m_sRouterServerInternalIP. ChooseServerAddress picks the first one to try, AlternativeAddress names the other one after a failure, and Run stores the result under CACHED_ROUTER_SERVER_IP for the next start. These three steps have to agree on which address is in use, and at present they disagree in four cases.

The most costly case is in Run. sToCache holds the first choice, in the form it had before it was resolved. If that attempt fails, Run takes sAlternative, resolves it, copies it into m_sServerIP and calls Connect2. Nothing in that block touches sToCache. When m_bConnectionEstablished is then true, Run writes sToCache, which is the address that has just failed.

Take a laptop whose first choice is the internal address I while it sits outside the office, with a router name R that resolves to A. The attempt on I fails, AlternativeAddress returns R, and the connection comes up at A. Today Run stores I. ChooseServerAddress has a branch that returns the cached address, and it probably accepts I as long as the reply still names I as the internal address. The next start from the same place then goes through the same failed attempt, and stores I again.

With the change Run stores R in that example, so the next start can begin with the address that worked. The reverse case is repaired too: if the router's own address fails and I connects, I is stored. A user who moves between networks pays for one failed attempt after the move instead of one at each start.

I want to store the alternative as it was given, not its resolved form. The comment on ChooseServerAddress says that sToCache is the choice before it was resolved, and a name stays meaningful when the router gets a new address. The present block overwrites sAlternative with sResolved, so the given form is lost by the time Connect2 runs. I therefore keep sAlternative as it is and let sResolved carry the address for m_sServerIP, falling back to the given text when the lookup fails.

The assignment to sToCache depends on Connect2 returning true. According to its declaration Connect2 makes a fresh direct connection on a port, and a false result means that the alternative was never properly tried, so it should not replace the first choice. A true result does not have to prove a connection, because the write itself still sits behind m_bConnectionEstablished. I could set sToCache inside AlternativeAddress instead, but that function only names a candidate and cannot know whether it is tried.

The second case is in the last branch of ChooseServerAddress. It takes m_sRouterServerInternalIP when m_bEnableHairPinCompliance is set and m_sClientIPAtServer is private, without asking whether an internal address exists. With the option on, a private client address, an empty internal address and R as the router, sChosen becomes the empty text. The client then has nothing to connect to, although R is known.

AlternativeAddress does not rescue that situation. Its comparison with the internal address alone is skipped because the internal address is empty, and the empty current address does not equal the resolved router address, so it returns an empty text as well and the router is never tried directly. Requiring a non-empty internal address in the choice itself makes sChosen equal R, and this is the right place for the repair, because sToCache is filled from the same choice.

The third case is a comparison between unlike forms. AlternativeAddress normally receives a resolved address in sCurrent, and it resolves the router's name before comparing, as its comment explains. The internal address gets no such treatment. If the internal address is a name N that resolves to I, then sCurrent is I, the comparison with N fails, the comparison with A fails, and the result is empty. With both sides resolved, I matches and the function returns R.

The fourth case is the opposite mistake. The test for two equal addresses compares the texts as given, so it misses a router name that resolves to the internal address, as a name server inside the office may well arrange it. With sCurrent equal to I, the internal address I, and R resolving to I, the function returns R today. Run resolves R to I and repeats the attempt that has just failed. Comparing the two resolved addresses gives an empty result, and Run can move on at once.

In that equality test I drop sCurrent. If both addresses are the same, there is no second address whatever the current one is. The internal comparison keeps its match on the given text beside the resolved one. An internal name whose first lookup failed is probably passed on unresolved, and it must still lead to the router's own address even if the name can be resolved by the time of the second look.

Each call now resolves both addresses before comparing, where the router's name was previously looked up only if the internal comparison had failed. That is a small cost, since Run resolves the returned address straight afterwards anyway, and the internal address is usually a plain number. A lookup that fails leaves the given text in place, as it does for the router today. An empty internal address therefore stays empty and cannot equal a router address that is present. The "HOST" deploy mode still returns before any of this.

The lookup with its fallback is needed twice in AlternativeAddress, so I write it as a small lambda there. A free function in the unnamed namespace could not call Resolve, which is private, and a new member would mean changing the header for one local need. The comments on both functions also have to follow: the one on ChooseServerAddress says that the unresolved form is the value to remember, which will hold only as long as the first choice is the one that connects.

Both address functions are static and the resolver can be replaced through m_pResolve, so tests can cover three of the cases with plain rows. One row should have a private client address, the option on and no internal address, and expect the router in the result and in sToCache. Two more should cover an internal name that resolves to the current address, and a router name that resolves to the internal one. The stored value needs a run in which the first address refuses and the other accepts, checking CACHED_ROUTER_SERVER_IP afterwards.

@@ -297,8 +297,9 @@
 
 // Returns the address to connect to, resolved where possible, and gives in sToCache the same
 // choice before it was resolved. Run needs both: the address goes to the socket, the unresolved
-// form serves as the host name for the certificate and as the value to remember. It works only on
-// the copy in u, so it changes no shared state.
+// form serves as the host name for the certificate and, as long as this first choice is the one
+// that connects, as the value to remember. It works only on the copy in u, so it changes no
+// shared state.
 std::string Client::ChooseServerAddress(const AddressChoice& u, std::string& sToCache) {
     std::string sResolvedRouter;
     if (Resolve(u.m_sRouterServerIP, sResolvedRouter)) {
@@ -332,11 +333,14 @@
         sChosen = u.m_sCachedRouterServerIP;
         LOG_WRITE("Client::Run", 0, "1- m_sCachedRouterServerIP = %s", sChosen.c_str());
     } else {
-        // The internal address needs both conditions: the setting is on, and the server saw the
-        // client under a private address, a sign that both are on the same network. Failing
-        // either, the router's own address is used.
-        bool bPrivate = Utility::IsPrivateIPAddress(u.m_sClientIPAtServer);
-        sChosen = (u.m_bEnableHairPinCompliance && bPrivate) ? u.m_sRouterServerInternalIP : u.m_sRouterServerIP;
+        // The internal address needs three conditions: the reply gave one, the setting is on, and
+        // the server saw the client under a private address, a sign that both are on the same
+        // network. Failing any of them, the router's own address is used, so a missing internal
+        // address can't leave the client with nothing to connect to.
+        const bool bPrivate = Utility::IsPrivateIPAddress(u.m_sClientIPAtServer);
+        const bool bUseInternal =
+            u.m_bEnableHairPinCompliance && bPrivate && !u.m_sRouterServerInternalIP.empty();
+        sChosen = bUseInternal ? u.m_sRouterServerInternalIP : u.m_sRouterServerIP;
         LOG_WRITE("Client::Run", 0, "2- m_sRouterServerIP = %s, m_bEnableHairPinCompliance = %s", sChosen.c_str(),
                   u.m_bEnableHairPinCompliance ? "Y" : "N");
     }
@@ -358,8 +362,10 @@
 }
 
 // Gives the other one of the router's two addresses: the router's own after the internal one, the
-// internal one after the router's own. An empty result means there is nothing else to try; that
-// also happens when the internal address is the answer but was never given.
+// internal one after the router's own. The result is in the form the reply gave, not resolved, as
+// Run needs that form for the certificate and for the address to remember. An empty result means
+// there is nothing else to try; that also happens when the internal address is the answer but was
+// never given, and when both addresses lead to the same place.
 std::string Client::AlternativeAddress(const std::string& sCurrent, const AddressChoice& u) {
     LOG_WRITE("Client::Run", 0,
               "m_oClientSocketManager->m_sServerIP = %s, m_sRouterServerInternalIP = %s, m_sRouterServerIP = %s, "
@@ -367,20 +373,30 @@
               sCurrent.c_str(), u.m_sRouterServerInternalIP.c_str(), u.m_sRouterServerIP.c_str(), u.m_sDeployMode.c_str());
     if (u.m_sDeployMode == "HOST")
         return std::string();
-    // When both addresses equal the current one, switching would only repeat the attempt that has
-    // just failed.
-    if (sCurrent == u.m_sRouterServerInternalIP && sCurrent == u.m_sRouterServerIP)
+    // sCurrent is normally a resolved address while u may hold names, so both of the router's
+    // addresses have to be resolved again before anything can be compared. One that can't be
+    // resolved stands for itself.
+    auto ResolvedOrGiven = [](const std::string& sHost) {
+        std::string sAddress;
+        return Resolve(sHost, sAddress) ? sAddress : sHost;
+    };
+    auto IsSame = [](const std::string& sLeft, const std::string& sRight) {
+        return strcasecmp(sLeft.c_str(), sRight.c_str()) == 0;
+    };
+    const std::string sResolvedRouter = ResolvedOrGiven(u.m_sRouterServerIP);
+    const std::string sResolvedInternal = ResolvedOrGiven(u.m_sRouterServerInternalIP);
+    // When both lead to one address, say because the router's name resolves to the internal
+    // address, switching would only repeat the attempt that has just failed.
+    if (IsSame(sResolvedRouter, sResolvedInternal))
         return std::string();
-    if (!u.m_sRouterServerInternalIP.empty() && strcasecmp(sCurrent.c_str(), u.m_sRouterServerInternalIP.c_str()) == 0) {
+    // The internal address is compared as given too: a name whose lookup failed at the first
+    // attempt was tried unresolved, and the lookup may succeed by now.
+    if (!u.m_sRouterServerInternalIP.empty() &&
+        (IsSame(sCurrent, sResolvedInternal) || IsSame(sCurrent, u.m_sRouterServerInternalIP))) {
         LOG_WRITE("Client::Run", 0, "strcpy(m_oClientSocketManager->m_sServerIP, m_sRouterServerIP)");
         return u.m_sRouterServerIP;
     }
-    // sCurrent is normally a resolved address while u may hold a name, so the name has to be
-    // resolved again before the two can be compared. If that fails, the name itself is compared.
-    std::string sResolvedRouter;
-    if (!Resolve(u.m_sRouterServerIP, sResolvedRouter))
-        sResolvedRouter = u.m_sRouterServerIP;
-    if (strcasecmp(sCurrent.c_str(), sResolvedRouter.c_str()) == 0) {
+    if (IsSame(sCurrent, sResolvedRouter)) {
         LOG_WRITE("Client::Run", 0, "strcpy(m_oClientSocketManager->m_sServerIP, m_sRouterServerInternalIP)");
         return u.m_sRouterServerInternalIP;
     }
@@ -887,11 +903,15 @@
             // as the first one above. If the lookup fails, the connection is tried with the
             // unresolved text.
             CopyFixedText(m_oClientSocketManager->m_sServerHostName, sAlternative.c_str());
-            if (Resolve(sAlternative, sResolved))
-                sAlternative = sResolved;
-            CopyFixedText(m_oClientSocketManager->m_sServerIP, sAlternative.c_str());
-            LOG_WRITE("Client::Run", 0, "Enter Connect2 - 8889, IP: %s", sAlternative.c_str());
-            Connect2(SocketSettings::Get().m_iRouterPort);
+            if (!Resolve(sAlternative, sResolved))
+                sResolved = sAlternative;
+            CopyFixedText(m_oClientSocketManager->m_sServerIP, sResolved.c_str());
+            LOG_WRITE("Client::Run", 0, "Enter Connect2 - 8889, IP: %s", sResolved.c_str());
+            // From here on a direct connection is one to the alternative, so that is the address
+            // to remember, again as given. The first choice has failed; remembering it would make
+            // the next start wait for it once more.
+            if (Connect2(SocketSettings::Get().m_iRouterPort))
+                sToCache = sAlternative;
             if (ClientBase::m_iSocketIndex != -1 && !m_bUseSSLOnly && Sleep(uTiming.m_iSettleMs))
                 return;
         }
@@ -899,6 +919,7 @@
 
     if (ClientState::m_bConnectionEstablished) {
         LOG_WRITE("Client::Run", 0, "Skip connect3");
+        // The first choice, or the alternative if the connection was started again with that one.
         ClientSettings::Write("CACHED_ROUTER_SERVER_IP", sToCache);
     } else {
         LOG_WRITE("Client::Run", 0, "Enter Connect3");
